When a constraint or a list of terms is dumped, stdout is flushed after every small piece: each "*", each separator, each bracket. A long constraint therefore goes out in a great many tiny writes, which is slow and lets other output land in the middle of it. A dump of terms should be flushed once, when it is complete, and the term loop, now written out four times, should exist once. The printed text must stay exactly the same, and debug_reportf called on its own must still flush immediately. It is acceptable that a crash halfway through a dump may lose the part already printed.

The cost sits at the end of debug_reportf, which calls std::fflush(stdout) every time, whatever the length of the text it has just written. That is right for somebody who calls debug_reportf directly and wants to see the line at once. It is wrong for the term dumps, because they build their output from many small calls. The loop in dumpTerms alone reports the "*" of each term and the two spaces around it separately, and then "in [", "," and "]" follow as three more calls.

A concrete count shows the scale. Take a Linear with the terms 2*x1 and 1*x2 and the bounds 2 and +oo, dumped with values where x1 is 1 and x2 is unset. The text is "2*x1:1  1*x2:?in [2,+oo]". Each term takes a coefficient, a "*", a literal and a value, the separator is one more call, and the bounds part takes five. Provided that dump(Int) and dump(Lit) each report once, which I believe they do, that makes 14 calls and so 14 flushes for 24 characters.

The vector overloads behave the same way. For coefficients 3, -2 and +oo on x0, ~x1 and x2 the output is "3*x0  -2*~x1  +oo*x2" after the line prefix. With three calls per term and two separators this is 11 flushes. The number grows linearly with the terms, and the constraints that somebody wants to dump while debugging a translation are probably often long ones.

Besides the time, the flushes break a dump into fragments. If stderr or another process writes to the same terminal, its text can land between a coefficient and its literal. One flush at the end does not make the output atomic, since stdio still empties its buffer when that fills up, but it removes nearly all of these gaps for dumps of ordinary size.

My approach is to let debug_reportf skip its flush while a dump of terms is in progress, and to flush when that dump ends. A counter, open_dumps, records how many such dumps are open, and a small class, DumpScope, increments it in its constructor and decrements it in its destructor. When the counter returns to 0, the destructor calls std::fflush(stdout). With the counter at 0, debug_reportf flushes before it frees its text, exactly as it does now.

I use a counter and not a bool because the scopes nest. The shared term loop opens a scope, so the vector dumps need nothing else. A Linear dump also prints its bounds after the loop, and those belong to the same dump, so it opens an outer scope of its own. With a bool, the end of the inner scope would switch immediate flushing back on, and the bounds would again be flushed piece by piece.

The obvious alternative is to assemble the whole dump in a string and report it with one call. That would also save the formatting and allocation of each piece, but it needs a second, string-building version of the dumps for numbers, literals and formulas, or a rewrite of all three. The flush is very likely the dominant cost, since it ends in a system call, so I prefer the smaller mechanism that leaves those dumps untouched. Dropping the flush altogether is no option either, because no dump ends with a newline and its text could then sit in the buffer indefinitely.

The term loop currently exists four times: in dumpTerms for Linear, and in the overloads for literals, for formulas, and for literals with values. I would have to put the scope into each copy, and a fifth copy could easily forget it. So I turn dumpTerms into a template over the element type that takes pointers, a count, the trailing flag and a callable print_x that prints one element. The only real difference between the copies is what follows the "*", and print_x covers that.

For vectors the pointers come from begin() and the count from size(). For a Linear they are lits(), coefs() and size, which read the same elements as c[i] and c(i). The bounds part moves into dumpLinear, which calls dumpTerms and then prints "in [" and the rest. The trailing flag keeps its meaning: with it each term ends in two spaces, and without it the two spaces come only before the second and later terms, so "in [" follows the last term directly.

Under the new code the first example still prints "2*x1:1  1*x2:?in [2,+oo]". The inner scope closes after the second term and brings the counter from 2 to 1, so nothing is flushed there. The outer scope closes after "]" and brings it to 0, which gives the single flush. The second example opens only one scope, and its 11 flushes become one as well.

Empty input needs a look. An empty vector may have a null data pointer, but the loop does not run for a count of 0, so the pointer is never read. Nothing is printed, not even the "c " prefix, because debug_reportf is never called. The one difference is that stdout now gets a flush where there was none, and that adds no text. An empty Linear still prints just its bounds, as in "in [-oo,4]".

There is one price. If the process crashes in the middle of a dump, for example because the constraint being inspected is damaged, the pieces printed so far may still be in the buffer and get lost. Today they would already have been written. I accept this, because a dump is usually called to look at a value and not to locate a crash, and direct debug_reportf calls outside a dump keep their immediate flush. Two threads dumping at once would share open_dumps, but they already share line_start and bold, so this is no new restriction.

The existing tests pin the exact text for numbers, literals, formulas, sums with and without values, an empty sum and an empty Linear, and all of it has to come out unchanged. A useful additional test gives stdout a large, fully buffered buffer and checks that a complete Linear dump has reached the file descriptor when dump returns, including the closing "]". A second check should call debug_reportf after such a dump and confirm that its text arrives at once, which shows that the counter has returned to 0. I also extend the comment above debug_reportf, since its sentence about flushing would otherwise no longer hold in general.

@@ -12,6 +12,21 @@
 bool line_start = true; // next character begins a line
 bool bold = false;
 
+// Dump scopes now open. While there is one, debug_reportf leaves the flush to it.
+int open_dumps = 0;
+
+// Held while a dump prints its pieces: they share one flush, made when the outermost scope ends.
+class DumpScope {
+public:
+  DumpScope() { open_dumps++; }
+  ~DumpScope() {
+    if (--open_dumps == 0)
+      std::fflush(stdout);
+  }
+  DumpScope(const DumpScope &) = delete;
+  DumpScope &operator=(const DumpScope &) = delete;
+};
+
 // The variable's entry is negated for a negative literal; 1 prints ":1", -1 prints ":0", anything
 // else ":?". Example: ~x3 with values[3] == 1 gives -1, so ":0".
 void dumpValue(Lit p, const vec<int> &values) {
@@ -21,20 +36,29 @@
   debug_reportf("%s", v == 1 ? ":1" : v == -1 ? ":0" : ":?");
 }
 
-// With trailing, every term is followed by two spaces, so "in [" stands apart. Without it, terms
-// are two spaces apart and "in [" follows the last term directly.
-void dumpTerms(const Linear &c, const vec<int> *values, bool trailing) {
-  for (int i = 0; i < c.size; i++) {
+// The n terms "coef*x", where x is a literal or a formula and print_x prints it. With trailing,
+// every term is followed by two spaces. Without it, terms are two spaces apart.
+template <class T, class PrintX>
+void dumpTerms(const T *xs, const Int *cs, int n, bool trailing,
+               PrintX print_x) {
+  DumpScope scope;
+  for (int i = 0; i < n; i++) {
     if (i > 0 && !trailing)
       debug_reportf("  ");
-    dump(c(i));
+    dump(cs[i]);
     debug_reportf("*");
-    dump(c[i]);
-    if (values != nullptr)
-      dumpValue(c[i], *values);
+    print_x(xs[i]);
     if (trailing)
       debug_reportf("  ");
   }
+}
+
+// The terms of c, then its bounds. With trailing, "in [" stands apart. Without it, "in [" follows
+// the last term directly. The scope here keeps the bounds in the same flush as the terms.
+template <class PrintX>
+void dumpLinear(const Linear &c, bool trailing, PrintX print_x) {
+  DumpScope scope;
+  dumpTerms(c.lits(), c.coefs(), c.size, trailing, print_x);
   debug_reportf("in [");
   dump(c.lower);
   debug_reportf(",");
@@ -45,7 +69,8 @@
 
 // A "c " goes out before the first character of each line. A backspace is not printed but toggles
 // bold, and it ends line_start, so one at a line start gets the prefix first. Both '\n' and '\r'
-// begin a new line. stdout is flushed before the text is freed.
+// begin a new line. stdout is flushed before the text is freed, except inside a DumpScope, which
+// flushes at its end.
 void debug_reportf(const char *format, ...) {
   va_list args;
   va_start(args, format);
@@ -63,7 +88,8 @@
       line_start = *p == '\n' || *p == '\r';
     }
   }
-  std::fflush(stdout);
+  if (open_dumps == 0)
+    std::fflush(stdout);
   xfree(text);
 }
 
@@ -101,38 +127,28 @@
 }
 
 void dump(const vec<Lit> &ps, const vec<Int> &cs) {
-  for (int i = 0; i < ps.size(); i++) {
-    if (i > 0)
-      debug_reportf("  ");
-    dump(cs[i]);
-    debug_reportf("*");
-    dump(ps[i]);
-  }
+  dumpTerms(ps.begin(), cs.begin(), ps.size(), false, [](Lit p) { dump(p); });
 }
 
 void dump(const vec<Formula> &fs, const vec<Int> &cs) {
-  for (int i = 0; i < fs.size(); i++) {
-    if (i > 0)
-      debug_reportf("  ");
-    dump(cs[i]);
-    debug_reportf("*");
-    dump(fs[i]);
-  }
+  dumpTerms(fs.begin(), cs.begin(), fs.size(), false,
+            [](Formula f) { dump(f); });
 }
 
 void dump(const vec<Lit> &ps, const vec<Int> &cs, const vec<int> &values) {
-  for (int i = 0; i < ps.size(); i++) {
-    if (i > 0)
-      debug_reportf("  ");
-    dump(cs[i]);
-    debug_reportf("*");
-    dump(ps[i]);
-    dumpValue(ps[i], values);
-  }
+  dumpTerms(ps.begin(), cs.begin(), ps.size(), false, [&values](Lit p) {
+    dump(p);
+    dumpValue(p, values);
+  });
 }
 
-void dump(const Linear &c) { dumpTerms(c, nullptr, true); }
+void dump(const Linear &c) {
+  dumpLinear(c, true, [](Lit p) { dump(p); });
+}
 
 void dump(const Linear &c, const vec<int> &values) {
-  dumpTerms(c, &values, false);
+  dumpLinear(c, false, [&values](Lit p) {
+    dump(p);
+    dumpValue(p, values);
+  });
 }
